Key and password files made on Windows are often refused although the secret in them is right. A line piped in for "-" keeps the '\r' of its "\r\n" end, a UTF-8 byte order mark counts as part of the secret, and a file saved as UTF-16 is not understood. Please accept "\r\n" on standard input as in files, ignore a leading UTF-8 mark from either source, and read UTF-16 files that begin with a byte order mark. The line length limit should count neither mark nor line end. Existing messages and plain input should behave as before.

The two sources of a secret disagree about what a line is. The file path takes off a final '\n' and then a '\r' before it, while the standard input path stops at '\n' and returns whatever has been stored so far. A '\r' that came just before that '\n' is therefore still in `strLine`. On Windows, a shell that pipes text into a program usually ends the line with "\r\n", so the documented use of "-" can fail there for a correct key.

Take the input `A5C30F7E9B12\r\n` on standard input. Under the present lines `strLine` ends up with 13 bytes, the last one '\r'. The digit parser is declared to accept digit pairs with separators between them and a 0x in front, so it probably refuses the trailing '\r' as a character that is no digit. With the new lines the '\r' is dropped when the '\n' arrives, and the parser gets the 12 digits.

Byte order marks are the second cause. Some editors write EF BB BF before UTF-8 text, and neither path looks for it. A file with that mark, the same 12 digits and "\r\n" is 17 bytes long. Taking off the line end leaves 15, and the first three of them are the mark. A user who opens the file sees a correct key, so a refusal at that point is hard to understand.

UTF-16 is worse. Older Windows shells write redirected output as little-endian UTF-16 with the mark FF FE, so the same key with "\r\n" fills 30 bytes. Its final byte is zero rather than '\n', so the test `text.ends_with('\n')` fails and no line end is taken off. The '\n' is still inside the text, which probably leads to a complaint about a second line that does not exist.

I want the file path to turn its bytes into one plain form before the existing line checks run. A small function, `Decoded`, looks at the start of the bytes: a UTF-16 mark selects the conversion for that byte order, a UTF-8 mark is skipped, and anything else comes back as it was. The line-end handling after it can then stay as it is, because it sees the same kind of text as before.

A complete UTF-16 to UTF-8 converter would need surrogate pairs and multi-byte output, and that is more than a secret made of ASCII digits and separators calls for. Instead, each ASCII unit becomes its one byte, and any other unit becomes the byte FF, which never occurs in well-formed UTF-8. The program's character splitting counts such a byte as one invalid character, so a wrong character cannot turn into a digit. A lone byte at the end of a UTF-16 file gets the same treatment, so a truncated file is not silently accepted.

I only recognise UTF-16 by its mark. Guessing from zero bytes would be possible, but it would give a new meaning to input that carries no declaration of its encoding. Without a mark the bytes go through unchanged.

The read size needs care. The present buffer holds `kSecretLineLimit + 3` bytes, which is 1027, and a UTF-16 line of 1024 characters needs about twice that. I raise the buffer to the two-byte mark plus twice 1027, which is 2056 bytes, and cut the decoded text back to 1027. The cut matters for plain files: without it, a long first line followed by a second one could be judged on more bytes than today and get a different message. The larger buffer also has room for the three-byte UTF-8 mark in front of a full window.

Standard input cannot use the same block read. The caller relies on the rest of the input staying in the descriptor for the questions asked later, so it has to be read byte by byte up to the line end. There I compare the stored bytes with the UTF-8 mark as they arrive and clear them once if they match. The flag `bMarkPassed` makes sure that only one mark is skipped. Since the check runs on each call, a key file and a password file that both carry a mark can also be concatenated into the input.

The limit on standard input is the subtle part. Today the 1025th byte is refused as soon as it arrives unless it is '\n', so 1024 bytes followed by "\r\n" fail at the '\r'. I let a '\r' in exactly that position be stored and leave the decision to the next byte. If that is '\n', the line is back at 1024 bytes and passes. If it is any other byte, or the input ends there, the line is too long and gets the existing message.

I considered collecting a few spare bytes and checking the length once the line is complete. That would be shorter, but an overlong line on an open pipe would then wait for more input before it is refused. The condition I use still stops at the 1025th byte for anything except '\r', so an ordinary overlong line is refused at the same byte as now.

An unfinished last line on standard input still counts, and a '\r' without a following '\n' stays part of the line, as it does in a file. Input that holds a mark and nothing else leaves `strLine` empty at the end, so it gets the message that standard input holds no line. The comment beside that check has to say so, because it currently speaks only of input with nothing at all.

Tests should give the same key through both sources with '\n', with "\r\n" and with a UTF-8 mark, and through files in both UTF-16 byte orders. They should also cover a UTF-16 file with a non-ASCII character and one with an odd trailing byte, both refused. For the limit, ReadSecretFiles should treat 1024 bytes plus "\r\n" on standard input as within the length, and refuse 1025 ordinary bytes, and 1024 bytes plus '\r' at the end of input, as too long. A second line must remain readable from the descriptor afterwards.

@@ -2,8 +2,9 @@
  * Reads the key and the password named by --key-file and --password-file into the options' form.
  * ReadSecretFiles takes the key first, then the password. Each goes through ReadSecret, which
  * reads one line from the input descriptor (for "-") or from a file, then hands it to
- * ParseSecretDigits. Every failure becomes one message that names the option, the file and the
- * reason, never the line itself.
+ * ParseSecretDigits. The line's end, "\n" or "\r\n", and a UTF-8 byte order mark before the line
+ * are left out; a file may also be UTF-16 with its mark. Every failure becomes one message that
+ * names the option, the file and the reason, never the line itself.
  */
 #include "apps/cli/SecretFiles.h"
 
@@ -20,33 +21,84 @@
 namespace varnis::cli {
 namespace {
 
-// The first line of standard input, without its end.
+// The byte order marks that editors and shells write before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// A UTF-16 text (given without its mark) with one byte for each unit. Secrets are ASCII, so any
+// other unit, and a lone byte at the end, becomes 0xFF: no UTF-8 text holds it, and it is no digit.
+std::string FromUtf16(std::string_view bytes, bool bBigEndian)
+{
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char c = '\xFF';
+        if (i + 1 < bytes.size()) {
+            const char cHigh = bytes[bBigEndian ? i : i + 1];
+            const char cLow = bytes[bBigEndian ? i + 1 : i];
+            if (cHigh == '\0' && static_cast<unsigned char>(cLow) < 0x80) {
+                c = cLow;
+            }
+        }
+        text.push_back(c);
+    }
+    return text;
+}
+
+// The text of a file's bytes, without its mark. Bytes that begin with no mark are given as they are.
+std::string Decoded(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        return FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    }
+    if (bytes.starts_with(kUtf16BigMark)) {
+        return FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    }
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
+    return std::string(bytes);
+}
+
+// The first line of standard input, without its mark and its end.
 bool ReadInputLine(int nInputFd, std::string& strLine, std::string& strWhy)
 {
     console::InputBytes input(nInputFd);
     strLine.clear();
+    bool bMarkPassed = false;
     for (;;) {
         char c = 0;
         // Any result but a byte ends the line, so an unfinished last line still counts; only input
-        // with nothing at all is refused.
+        // with nothing at all, or with a mark alone, is refused.
         if (input.Next(c) != console::InputBytes::Got::Byte) {
             if (strLine.empty()) {
                 strWhy = "standard input holds no line";
                 return false;
             }
-            return true;
+            break;
         }
         if (c == '\n') {
-            return true;
-        }
-        // The limit is checked before the byte is stored. A line of exactly kSecretLineLimit bytes
-        // followed by '\n' still passes, and only a further byte is refused.
-        if (strLine.size() == kSecretLineLimit) {
-            strWhy = "the line on standard input is longer than " + std::to_string(kSecretLineLimit) + " bytes";
-            return false;
+            if (strLine.ends_with('\r')) {
+                strLine.pop_back();
+            }
+            break;
         }
         strLine.push_back(c);
+        if (!bMarkPassed && strLine == kUtf8Mark) {
+            strLine.clear();
+            bMarkPassed = true;
+        }
+        // A '\r' just past the limit may belong to a "\r\n", so the next byte decides. Any other
+        // byte there makes the line too long at once.
+        if (strLine.size() > kSecretLineLimit + (c == '\r' ? 1U : 0U)) {
+            break;
+        }
     }
+    if (strLine.size() > kSecretLineLimit) {
+        strWhy = "the line on standard input is longer than " + std::to_string(kSecretLineLimit) + " bytes";
+        return false;
+    }
+    return true;
 }
 
 // The one line of a file, without its end.
@@ -61,15 +113,22 @@
         strWhy = errno != 0 ? std::generic_category().message(errno) : "cannot be opened";
         return false;
     }
-    // A 1024-byte line with "\r\n" fills 1026 bytes. The extra byte makes any longer single line
-    // come back as 1027 bytes, which the size check below refuses.
-    std::string text(kSecretLineLimit + 3, '\0');  // the line, its end, and one byte more
+    // A 1024-byte line with "\r\n" fills 1026 bytes. With the extra byte, a single line that is cut
+    // at the window is still longer than the limit, which the size check below refuses.
+    constexpr std::size_t nWindow = kSecretLineLimit + 3;  // the line, its end, and one byte more
+    // UTF-16 takes a mark and two bytes for each unit; every other form needs less.
+    std::string text(kUtf16LittleMark.size() + 2 * nWindow, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     if (in.bad()) {
         strWhy = "cannot be read";
         return false;
     }
     text.resize(static_cast<std::size_t>(in.gcount()));
+    text = Decoded(text);
+    // The checks below judge the same window whatever the encoding.
+    if (text.size() > nWindow) {
+        text.resize(nWindow);
+    }
     if (text.ends_with('\n')) {
         text.pop_back();
         if (text.ends_with('\r')) {
